The header comment of the dispatch and control tests says that reference counts are balanced by hand, so each recording object is destroyed by the final Release. None of the driver, colour and font tests verifies that. A leaked reference in the driver, the control or the font object would leave them passing. Please make those tests fail when a recorder, a control or a font object that they hold outlives its last expected Release. Also pin down when a driver lets go of the last reference, both at the end of its scope and through ReleaseDispatch.

The header comment makes a promise that the tests do not keep. It says that reference counts are balanced by hand, so each recording object is destroyed by the test's final Release. In the code that is only an assumption: the argument test hands its recorder to `drv` and relies on the driver's destructor, and the colour test calls `ctrl->Release()` under a comment saying that this destroys the control. Neither looks at whether the object is really gone.

The cause is simple. Once the last Release has run, the test can no longer read anything from the object, including `refs`. The attach and detach test therefore checks that `refs` is 1 just before its final `rec->Release()`, and then it ends. Reading `refs` afterwards would be a use after free, so the observation has to live outside the object.

The support header already provides for this. `CRecordingDispatch` has a `pDestroyed` pointer and `CTestCtrl` has `m_pDestroyed`; both are null by default, and each destructor sets the bool they point to. I only need something in this file that owns the bool and examines it at the right moment. The two members differ in name but have the same type, so one small class with a constructor for each object type covers both.

A plain local bool in each test would also work, but it fits the driver tests badly. There the last Release happens in the destructor of `drv`, after the final statement of the test body, so an `EXPECT_TRUE` written at the end of the body would run too early. Calling `ReleaseDispatch` first would solve that, but then the destructor path, which these tests use today, would no longer be exercised. A watch object whose own destructor performs the check avoids the problem: locals are destroyed in reverse order, so a watch declared before `drv` is examined after `drv` has released.

That makes the position of the declaration significant. In the argument test and the result test the watch has to stand between the creation of `rec` and the driver, and I want a comment saying so, because moving it below `drv` would make a correct test fail. In the attach and detach test and the colour test the last Release is an explicit statement, so the watch can be attached just before it.

The watch needs care when the check fails. If the object is still alive, its pointer refers to a bool that is about to go out of scope, and a late Release would then write to dead stack memory. The destructor of the watch therefore clears the pointer in the object, but only when the object has not been destroyed, since otherwise that pointer is gone as well. Copying is deleted for the same reason, because the object holds the address of one particular watch. A failed ASSERT that returns early can leave a reference unreleased and so produce a second failure from the watch. That is acceptable, because the object really is still alive then.

Take an example with the recorder, which starts with `refs` at 1. Suppose the driver took one extra reference during a call and never gave it back. Its destructor would then bring the count from 2 to 1 instead of from 1 to 0. Under the present lines the argument test ends there and nothing in its closing steps notices. With the watch, the bool is still false when the watch is destroyed, and the test fails with a message saying that the object outlived its last expected Release. When the references balance, the count reaches 0, the destructor sets the bool to true and the check passes.

The moment of release deserves a test of its own, because a check at the end of a test cannot tell an early release from a late one. With one recorder I put the driver in an inner scope and expect the recorder to be alive inside it and destroyed right after it. With a second recorder I call `ReleaseDispatch` and expect destruction at once, while the driver variable still exists. Both follow from the driver taking over the only reference, since `bAutoRelease` defaults to TRUE.

The font test gains the most. Its closing comment says that the client's font reference outlives the control, and it then sets the italic property through `f`. That only proves something if the control has been destroyed by then, and the present lines never establish it. If `ctrl` were still alive after `ctrl->Release()`, the property put would succeed just as well. I want the test to show that the control survives `ctl.ReleaseDispatch()`, because the creation reference is still held, and that it is gone after its own Release, before the font is used.

`CQarnFontObject` declares no destruction flag, so the watch cannot follow it. `QarnGetObjectCount` can, since it counts live framework objects, and `platform/object_factory.h` is already included. I take the count just before `other->Release()`, when the control, its font and `other` are alive. If nothing else is alive, that count is 3. It should be 2 once `other` is released, 1 once the control is gone while `f` still holds the font, and 0 after `f.ReleaseDispatch()`. I compare differences from the starting count, so objects left alive by another test do not disturb the result.

The first of those steps also sharpens an existing claim. Putting a font on the control is supposed to copy its attributes, which `SetFont` documents as well. If the control kept a reference to `other` instead, the count would stay at 3 after `other->Release()`, and the present lines would not reveal it. The last step covers the reference that the Font property gives to the caller, which the driver documents as owned by the caller.

No existing expectation has to change, and nothing outside the tests is touched. The header comment should say how destruction is now checked, and it should limit that statement to recorders and to controls that a test creates itself. I have not confirmed these balances by running anything. They follow from the ownership rules in the headers, so a failure would probably mean a real leak rather than a wrong expectation.

@@ -4,7 +4,8 @@
  * CTestCtrl in a driver and calls through InvokeHelper, GetProperty or SetProperty. It then checks
  * the recorded DISPPARAMS and m_lastError, which holds the outcome of the last call. Reference
  * counts are balanced by hand in every test, so each recording object is destroyed by the test's
- * final Release.
+ * final Release. CDestructionWatch checks this for the recorders and for the controls that a test
+ * creates itself. Font objects have no destruction flag, so QarnGetObjectCount stands in for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,36 @@
 #include "tests/dispatch/test_support.h"
 
 namespace {
+
+// Watches one test object and fails the test if the object is still alive when the watch goes out
+// of scope. A watch declared before a driver is destroyed after it, so the Release in the driver's
+// destructor is covered too.
+class CDestructionWatch {
+ public:
+  explicit CDestructionWatch(CRecordingDispatch* rec) : CDestructionWatch(&rec->pDestroyed) {}
+  explicit CDestructionWatch(CTestCtrl* ctrl) : CDestructionWatch(&ctrl->m_pDestroyed) {}
+  CDestructionWatch(const CDestructionWatch&) = delete;
+  CDestructionWatch& operator=(const CDestructionWatch&) = delete;
+  ~CDestructionWatch() {
+    EXPECT_TRUE(m_destroyed) << "the object outlived its last expected Release";
+    // A surviving object must not write to this watch later; a destroyed one has no slot left.
+    if (!m_destroyed) *m_slot = nullptr;
+  }
+
+  bool IsDestroyed() const { return m_destroyed; }
+
+ private:
+  explicit CDestructionWatch(bool** slot) : m_slot(slot) { *m_slot = &m_destroyed; }
+
+  bool** m_slot;  // the object's own pointer to its destruction flag
+  bool m_destroyed = false;
+};
 
 TEST(DispatchDriver, ArgumentsAreReversedAndConverted) {
   // The recorder starts with one reference, which the driver takes and releases in its destructor.
   auto* rec = new CRecordingDispatch();
+  // Declared before drv, so it is checked after drv's destructor has released rec.
+  CDestructionWatch watch(rec);
   COleDispatchDriver drv(rec);  // takes over the reference
   double inout = 1.5;
   LONG lref = 3;
@@ -57,6 +84,8 @@
 
 TEST(DispatchDriver, ResultsAndPropertyPuts) {
   auto* rec = new CRecordingDispatch();
+  // Declared before the driver, so it is checked after the driver's destructor has released rec.
+  CDestructionWatch watch(rec);
   // Each dispid answers with a result of a different type, so the driver's conversion into the
   // caller's type can be checked. A null result pointer means the call wants no result.
   rec->action = [](DISPID id, DISPPARAMS*, VARIANT* r) {
@@ -142,8 +171,28 @@
     EXPECT_EQ(drv.m_lpDispatch, nullptr);
   }
   EXPECT_EQ(rec->refs, 1u);
+  CDestructionWatch watch(rec);
   // Last reference; rec is destroyed here.
   rec->Release();
+}
+
+TEST(DispatchDriver, LastReferenceIsDroppedOnTime) {
+  // The driver takes over the only reference, so the end of its scope destroys the recorder.
+  auto* scoped = new CRecordingDispatch();
+  CDestructionWatch scopedWatch(scoped);
+  {
+    COleDispatchDriver drv(scoped);
+    EXPECT_FALSE(scopedWatch.IsDestroyed()) << "the driver keeps its object alive";
+  }
+  EXPECT_TRUE(scopedWatch.IsDestroyed()) << "the destructor releases the last reference";
+
+  // ReleaseDispatch destroys the recorder at once, while the driver itself still exists.
+  auto* released = new CRecordingDispatch();
+  CDestructionWatch releasedWatch(released);
+  COleDispatchDriver drv(released);
+  EXPECT_FALSE(releasedWatch.IsDestroyed());
+  drv.ReleaseDispatch();
+  EXPECT_TRUE(releasedWatch.IsDestroyed()) << "ReleaseDispatch does not wait for the destructor";
 }
 
 TEST(StockProperties, ColoursTranslate) {
@@ -162,6 +211,7 @@
                                                  << ", got " << ctrl->TranslateColor(c.in);
   COLORREF out;
   EXPECT_EQ(OleTranslateColor(0x8000001F, nullptr, &out), E_INVALIDARG) << "one past the last system colour";
+  CDestructionWatch watch(ctrl);
   // ctrl was created with one reference; this destroys it.
   ctrl->Release();
 }
@@ -211,12 +261,21 @@
   ctl.SetProperty(DISPID_FONT, VT_DISPATCH, other->GetIDispatch(FALSE));
   EXPECT_EQ(ctrl->GetFontDesc().name, "Courier New");
   EXPECT_EQ(ctrl->GetFontDesc().fUnderline, TRUE);
+  // The control, its font and other are alive here, and they must go one at a time.
+  const LONG objectsHeld = QarnGetObjectCount();
   other->Release();
+  EXPECT_EQ(QarnGetObjectCount(), objectsHeld - 1) << "the control copies the font and keeps no reference";
+  CDestructionWatch watch(ctrl);
   ctl.ReleaseDispatch();
+  EXPECT_FALSE(watch.IsDestroyed()) << "the creation reference is still held";
   ctrl->Release();
+  EXPECT_TRUE(watch.IsDestroyed()) << "the control must be gone before the font is used alone";
+  EXPECT_EQ(QarnGetObjectCount(), objectsHeld - 2) << "the client still holds the font";
   // The client's font reference outlives the control without calling back into it.
   f.SetProperty(DISPID_FONT_ITALIC, VT_BOOL, TRUE);
   EXPECT_EQ(f.m_lastError, S_OK);
+  f.ReleaseDispatch();
+  EXPECT_EQ(QarnGetObjectCount(), objectsHeld - 3) << "the client held the font's last reference";
 }
 
 // Class id registered for the test control; its string form is checked at the end.
